When the server turns down an attack or a broadside, its log often hides the reason. A short line is reported as "fields missing" without saying which field. A shot with ammunition the weapon cannot fire is logged as ammunition the player doesn't have, even when he holds it. A weapon sync failure names neither weapon. An unusable bound weapon, or a wielded weapon that is no longer carried, is turned down without any log line. Make these messages state the actual cause, so that client faults can be told apart. Which attacks are accepted must not change.

The checks in handle_attack and handle_cannons already turn down what they should. What they lack is a useful account of why. Somebody reading the log after a player complains that his bow does nothing finds a message that fits several causes, one that names the wrong cause, or no message at all. I want to repair the reporting and leave the decisions as they are.

The first weak message is the one for a short attack line. The handler tests a.fields < 8 and then reports only "fields missing". Yet the count in fields already says how far reading got, because the fields come in a fixed order. The information is in hand at that point and is simply not used.

Turning the count into a name needs a table of field names in line order. I put it next to AttackLine and derive the number of required fields from its size, so the literal 8 and the related 9 in the ammunition test disappear together. For an incomplete line the count runs from 0 to 7, so it is always a valid index into the eight names. This rests on read_attack_line stopping at the first field that fails, which is probably so but still has to be checked.

Take the line "a r 10 12 3 57", which ends after the target. Five fields are read: the kind, x, y, the level and the target. Today the refusal says "fields missing". With the table, index 5 gives "fields missing, no readable aim". I say "no readable" and not "absent" because a field that is present but is not a number probably stops the scan in the same way. I also keep the opening words "fields missing", so that a search of the log for them still finds these refusals.

The misleading message is the one about ammunition. holds_ammunition folds two conditions into one bool: the player has some of the named ammunition, and its base code matches what the weapon takes. Whichever fails, the caller logs that the player is shooting with ammo "they don't have". If he carries twenty bolts and his bow takes arrows, the log denies that he has the bolts, and the reader goes looking for an inventory fault that does not exist.

A bool cannot carry the reason, so the check has to answer with more than yes or no. I considered leaving it alone and working out the cause again inside the logging function. That would put the same rule in two places, and they could drift apart. A small enum returned by the one check keeps the rule and its explanation together, and the caller only passes the answer on.

The condition for letting a shot go must stay exactly as it is, so I evaluate it first: held and of the right kind means no fault. Only after that do I sort the failures. An item that is not valid is reported as naming no valid ammo, which also covers a line that ends after the weapon, since the handler uses an empty Item there. Otherwise the answer is the wrong kind or not held. A weapon whose ammunition type is not valid still needs none and passes at once, as before.

When ammunition is both of the wrong kind and not held, one reason has to win. I choose the wrong kind, because getting more of it would not help. In the bolt example the new message names the player, the bow and the bolts, and says that the weapon does not fire them. If he names arrows and has none left, the old sentence about ammo they don't have is accurate, so log_missing_ammo keeps its wording and is used for that case alone among the faults.

The order of statements in the caller matters here. For a bound shot p.weapon temporarily holds the bound weapon, and the wielded one is put back when the shot is turned down. The new message reads the weapon's name from p.weapon, so it has to be logged before that restoration. The present code already logs first, and I keep that order.

The weapon sync failure logs only the player's name, although the comparison that failed was between two items. I add both, the one from the line and the one the server holds. I print them with str() and not with their full names, because two items could well differ in some property that their display names do not show, and then the message would seem to say that equal things differ. If the line carries a sword and the server has a dagger, both codes now appear side by side.

Two refusals are silent today. If the player's wielded weapon is no longer in his inventory, the handler resends his equipment and returns without a word. If he shoots with the bind flag and the bound item is not a missile weapon or is not carried, the handler clears active_shot and returns. I give the first one a log line and the second one of three: no usable bind, an item that is no missile weapon, or a weapon he does not have. The equipment resend, the clearing of active_shot and the Outcome::turn stay where they are.

I leave the check on a.level silent on purpose. An attack sent just before a level change probably arrives with the old level number in ordinary play, so a message there would be noise and not a sign of a fault. The new lines go through player_log, as the existing ones do. A client that repeats a bad attack will produce more of them than before, and I accept that because these cases point to a client out of step with the server.

The broadside has the same vague "fields missing" behind a chain of three reads. I split the chain so that the first read that fails names itself. The reads keep their order and still stop at the first failure. For the line "f 1" the present code says "fields missing", and the new code says "fields missing, no readable dy". The silent return for a diagonal direction stays, since the comment beside it treats that as a plain rule of the cannons and not as a damaged line.

Tests should pin down both the texts and the unchanged outcomes. For attack lines, one cut after each required field should name the next field, and a line with all eight should get past that check. For ammunition, I would cover none named, the wrong kind while held, the right kind while not held, and a weapon that needs none. For the bind flag, I would cover the three reasons and check that active_shot is empty and the turn is taken each time. A shot with the right ammunition in the quiver must still go through without any of these messages.

@@ -46,12 +46,20 @@
 constexpr float POINT_BLANK_MULT = 0.8f;   // ... and the off-hand blow scale the roll
 constexpr int CANNON_REACH = 4, CANNON_DAMAGE = 100;
 
+// The fields an attack line must carry, in their order, as a refusal names them. The
+// ammunition that may follow is not one of them.
+constexpr const char* ATTACK_FIELD_NAMES[] = {"kind", "x", "y", "level", "target", "aim", "bind", "weapon"};
+constexpr int ATTACK_FIELDS = static_cast<int>(std::size(ATTACK_FIELD_NAMES));
+
 struct AttackLine {
   char kind = 'n';
   int x = 0, y = 0, level = 0, target = -1, aim = 0, bind = 0;
   std::string weapon, ammo;
-  int fields = 0;
+  int fields = 0;  // how many were read, in the order of the line
   bool missile() const { return kind == 'r'; }
+  bool complete() const { return fields >= ATTACK_FIELDS; }
+  // The field at which reading stopped; only for a line that is not complete.
+  const char* unread_field() const { return ATTACK_FIELD_NAMES[fields]; }
 };
 
 AttackLine read_attack_line(const std::string& line) {
@@ -76,16 +84,55 @@
 // The id of the one who strikes: the creature a staff member possesses, else the player.
 int striker_id(const Player& p) { return p.possessed_id >= 0 && get_sent_ptr(p.possessed_id) ? p.possessed_id : p.id; }
 
+// What keeps a missile weapon from firing the ammunition of an attack line.
+enum class AmmoFault { none, not_named, wrong_kind, not_held };
+
 // A missile weapon that needs ammunition fires only what the player holds of its kind.
-bool holds_ammunition(int id, const Item& weapon, const Item& ammo) {
+AmmoFault find_ammo_fault(int id, const Item& weapon, const Item& ammo) {
   const Item type = wl.get_ammo_type(weapon);
-  if (!type.isValid()) return true;
-  return get_player_item_qty(id, ammo) > 0 && get_base_code(ammo) == get_base_code(type);
+  if (!type.isValid()) return AmmoFault::none;
+  const bool right_kind = get_base_code(ammo) == get_base_code(type);
+  if (get_player_item_qty(id, ammo) > 0 && right_kind) return AmmoFault::none;
+  if (!ammo.isValid()) return AmmoFault::not_named;
+  // Ammunition that is neither held nor of the kind is reported for its kind.
+  return right_kind ? AmmoFault::not_held : AmmoFault::wrong_kind;
 }
 
 void log_missing_ammo(const Player& p, const Item& ammo) {
   player_log(p.id, "player [%s] shooting with ammo [%s] they don't have", p.name.c_str(),
              wl.get_full_name(ammo).c_str());
+}
+
+// Reports a shot refused for its ammunition; p.weapon is still the weapon that was to fire.
+void log_ammo_fault(const Player& p, AmmoFault fault, const Item& ammo) {
+  switch (fault) {
+    case AmmoFault::none:
+      return;
+    case AmmoFault::not_named:
+      player_log(p.id, "player [%s] shooting with [%s] but naming no valid ammo", p.name.c_str(),
+                 wl.get_full_name(p.weapon).c_str());
+      return;
+    case AmmoFault::wrong_kind:
+      player_log(p.id, "player [%s] shooting with [%s] and ammo [%s] it does not fire", p.name.c_str(),
+                 wl.get_full_name(p.weapon).c_str(), wl.get_full_name(ammo).c_str());
+      return;
+    case AmmoFault::not_held:
+      log_missing_ammo(p, ammo);
+      return;
+  }
+}
+
+// Reports a shot refused because the bound item cannot make it.
+void log_refused_bind(const Player& p, const Item& bound) {
+  if (!bound.isValid()) {
+    player_log(p.id, "player [%s] shooting with a bound weapon but has no usable bind", p.name.c_str());
+  } else if (!wl.is_ranged(bound)) {
+    player_log(p.id, "player [%s] shooting with bound item [%s], which is no missile weapon", p.name.c_str(),
+               wl.get_full_name(bound).c_str());
+  } else {
+    player_log(p.id, "player [%s] shooting with bound weapon [%s] they don't have", p.name.c_str(),
+               wl.get_full_name(bound).c_str());
+  }
 }
 
 // The weapon ability the attack turns into, cast as a client's cast line would.
@@ -187,22 +234,26 @@
   // An attack line takes the turn whatever becomes of it, a refused one too.
   Player& p = pkt.p;
   AttackLine a = read_attack_line(pkt.line);
-  if (a.fields < 8) {
-    refuse_packet(pkt, "fields missing");
+  if (!a.complete()) {
+    refuse_packet(pkt, "fields missing, no readable %s", a.unread_field());
     return Outcome::turn;
   }
   // Only a missile weapon shoots: a shot asked for with anything else in hand (fists
   // included) is a blow, and reaches the next square only. A bound weapon is checked below.
   if (a.missile() && a.bind == 0 && !wl.is_ranged(p.weapon)) a.kind = 'n';
   if (a.bind == 0 && Item(a.weapon) != p.weapon) {
-    player_log(pkt.id, "player weapon sync fail [%s]", p.name.c_str());
+    // The codes, not the names: items that differ may be called the same.
+    player_log(pkt.id, "player weapon sync fail [%s]: line has [%s], server has [%s]", p.name.c_str(),
+               Item(a.weapon).str().c_str(), p.weapon.str().c_str());
     sync_arms(pkt.id);
     return Outcome::turn;
   }
-  const Item ammo = a.fields >= 9 ? Item(a.ammo) : Item();
+  const Item ammo = a.fields > ATTACK_FIELDS ? Item(a.ammo) : Item();
   p.active_shot = Item();
   if (a.level != p.map_level) return Outcome::turn;
   if (p.weapon.isValid() && get_player_item_qty(pkt.id, p.weapon) == 0) {
+    player_log(pkt.id, "player [%s] attacking with weapon [%s] they don't have", p.name.c_str(),
+               wl.get_full_name(p.weapon).c_str());
     sync_arms(pkt.id);
     return Outcome::turn;
   }
@@ -223,13 +274,15 @@
     if (a.bind != 0) {
       const Item bound = p.get_first_usable_item_bind();
       if (!wl.is_ranged(bound) || get_player_item_qty(pkt.id, bound) == 0) {
+        log_refused_bind(p, bound);
         p.active_shot = Item();
         return Outcome::turn;
       }
       p.weapon = bound;
     }
-    if (!holds_ammunition(pkt.id, p.weapon, ammo)) {
-      log_missing_ammo(p, ammo);
+    const AmmoFault fault = find_ammo_fault(pkt.id, p.weapon, ammo);
+    if (fault != AmmoFault::none) {
+      log_ammo_fault(p, fault, ammo);
       p.weapon = wielded;
       p.active_shot = Item();
       return Outcome::turn;
@@ -249,8 +302,15 @@
   TraceScope ts("fire cannons");
   LineScan scan(pkt.line);
   int dx = 0, dy = 0;
-  if (!scan.lit('f') || !scan.number(dx) || !scan.number(dy)) {
-    refuse_packet(pkt, "fields missing");
+  const char* unread = nullptr;  // the first field that could not be read
+  if (!scan.lit('f'))
+    unread = "letter";
+  else if (!scan.number(dx))
+    unread = "dx";
+  else if (!scan.number(dy))
+    unread = "dy";
+  if (unread) {
+    refuse_packet(pkt, "fields missing, no readable %s", unread);
     return Outcome::done;
   }
   if (dx != 0 && dy != 0) return Outcome::done;  // cannons fire straight only
